The death tests leave gaps around the respawn. The volume cases check that the run goes on after a deadly volume or water, but not that the character body comes back at the checkpoint. No volume case covers a body already dying that touches another volume, and the second full death in the direct test is only counted. Please cover these: respawn position after a volume death, a second volume touched while dying, repeated restart requests before the body goes limp, and a later death that uses a moved checkpoint. Existing checks must stay as strict as they are.

The volume cases check a good deal about the moment of contact: the count of deaths, the state, the vibration, the drag and the splash. After that they run 50 steps and check only that totalQuedas has not moved, that modoJogo is jumper again for the deadly cases, and that drag is 0. Nothing in them says where the body is after the respawn.

They also never set posicaoCheckPoint. Whatever checkpoint the scene starts with is probably close to where the character stands, so a respawn that forgot to move the body could not be told apart from a correct one. A checkpoint of (2, 0, 0), set just before the volume arrives, makes the difference measurable. The direct death test already uses that same point on the same ground.

With the present lines, take the Deadly case: the volume reaches the pelvis, one step runs, totalQuedas is 1, and 50 steps later the mode is jumper. A body still standing at x = 0 passes. With the new lines the same case also requires x within 0.05 of 2 and z within 0.05 of 0, so that body fails.

For the two cases after the exit the opposite matters. The checkpoint is set there too, and the body must not be taken to it. I ask for a distance of more than 1 m from the checkpoint and not for an exact resting place, because the end-of-map sequence may shift the body slightly and that is not what this test is about.

The second gap is overlapping deaths. The direct test calls ReiniciaMapa twice in a row, before any step has run. In play the more likely overlap comes later: a body dying from one volume drifts into another. I model that with one optional field in VolumeCase, the tag of a second volume, which defaults to none. The five existing cases therefore keep their initialisers exactly as they are.

The timing is chosen so that the case has teeth. The first contact happens in step 1, then 19 steps run, and the second volume is touched in the next one, 0.4 s after the first. The remaining 30 steps bring the total back to the same 50. At 0.02 s per step the respawn is due 45 steps after the death, so around step 46, and the check happens at step 51.

If the second contact restarted the death, the respawn would slip to about step 66 and modoJogo would still be finalizando at step 51. If it counted as a death of its own, totalQuedas would be 2. Either fault fails the DeadlyThenWater case, while neither is noticed today. I use all four pairings of the two tags, since water and deadly volumes probably reach the restart by different calls.

I move the second volume away again after its one step. Otherwise it could still be around the pelvis at the respawn, and a contact made after that would be a legitimate new death, which is a different question. I also do not assert anything about vibration or drag between the second contact and the respawn. Those details are not settled by the existing checks, and I would rather not fix them by accident.

In the direct test I replace the plain wait of 24 steps with the same 24 steps, each followed by another ReiniciaMapa. The pin weight must still be normalPinPower at 0.48 s and 0.3 three steps later, so the repeated requests may neither hasten nor delay the limp phase. I stop at the limp phase on purpose, because that is the span for which the timings already in the test give a clear expectation.

That test ends by calling ReiniciaMapa once more and expecting totalQuedas to be 2, without following the second death. I set the checkpoint to (-2, 0, 0) before that call and run 52 steps, the same number the first death takes in that test. The body then has to be near x = -2. If the first checkpoint were somehow kept, the body would be at x = 2, four metres off, and the check would catch it.

The same question applies to volumes: does one volume kill again once the character is back on its feet? I add a small parameterised test over the Mortal and Agua tags, with two deaths at different checkpoints. It parks the volume far below between deaths, so the second contact is a real entry. A parameter is safer than a loop over tags here, because a reloaded scene might carry the saved death count over, whereas each parameterised case starts fresh.

Within that test the drag is checked in both phases of each death: 3.5 for water and 0 for a deadly volume while dying, then 0 with an angular drag of 0.05 after the respawn. This pins down that water acts the same way the second time and that its effect does not outlast the respawn. The volume cases get the same angular drag check at their end, where only the linear drag is looked at now.

Two helpers keep this readable. One counts the log lines that announce a death, which the direct test does inline today and now needs more than once. The other holds the two position comparisons, still per axis and still with a tolerance of 0.05, so moving them loosens nothing. Height stays out of it, as it does in the present comparison, because the body may still be settling a few steps after the respawn.

I considered doing the position check for the shipped ragdoll as well, but the puppet may place that body while it gets up, so a 5 cm bound would be a guess. The stand-in is the right place for exact positions. All expectations describe behaviour the program should already have, so the work stays within the tests. What still has to be confirmed by running them is that the second volume pairings and the repeated volume deaths behave as the single ones do.

@@ -159,8 +159,23 @@
       std::count_if(v.begin(), v.end(), [&](auto& r) { return r.milliseconds == ms; }));
 }
 
-// A second death during the first is ignored; after 0.5 s the body goes limp, after 0.9 s it
-// stands at the checkpoint and the run goes on; every death counts.
+// The deaths announced in the log so far.
+int Mortes(const LogCapture& cap) {
+  return static_cast<int>(std::count_if(cap.Lines().begin(), cap.Lines().end(), [](auto& l) {
+    return l.find("MORREU -> REINICIAR MAPA") != l.npos;
+  }));
+}
+
+// The character body is at `onde`, seen from above (it may still be settling in height).
+void EsperaCorpoEm(const Rigidbody& corpo, vec3 onde) {
+  const vec3 p = corpo.position();
+  EXPECT_NEAR(p.x, onde.x, 0.05f);
+  EXPECT_NEAR(p.z, onde.z, 0.05f);
+}
+
+// A second death during the first is ignored, however often it is asked for before the body
+// goes limp at 0.5 s; after 0.9 s it stands at the checkpoint and the run goes on; every death
+// counts, and a later one goes to the checkpoint as it is then.
 TEST_F(CorpoFixture, DeathRespawnsAtTheCheckpointAndASecondRequestIsIgnored) {
   Cena({Chao()});
   const vec3 checkpoint(2, 0, 0);
@@ -168,14 +183,16 @@
   LogCapture cap;
   ctl->ReiniciaMapa();
   ctl->ReiniciaMapa();
-  EXPECT_EQ(std::count_if(cap.Lines().begin(), cap.Lines().end(),
-                          [](auto& l) { return l.find("MORREU -> REINICIAR MAPA") != l.npos; }),
-            1);
+  EXPECT_EQ(Mortes(cap), 1);
   EXPECT_EQ(ctl->totalQuedas, 1);
   EXPECT_EQ(ctl->estado, Estado::morto);
   EXPECT_EQ(ctl->modoJogo, Controle::ModoJogo::finalizando);
 
-  Passo(24);  // 0.48 s
+  for (int i = 0; i < 24; ++i) {  // 0.48 s
+    Passo();
+    ctl->ReiniciaMapa();
+  }
+  EXPECT_EQ(Mortes(cap), 1);
   EXPECT_FLOAT_EQ(ctl->pinWeight(), ctl->normalPinPower);
   Passo(3);
   EXPECT_FLOAT_EQ(ctl->pinWeight(), 0.3f);
@@ -183,14 +200,19 @@
   Passo(25);  // past 0.9 s
   EXPECT_EQ(ctl->modoJogo, Controle::ModoJogo::jumper);
   EXPECT_TRUE(cap.Contains("<<PUPPET>> Ressuscitar!"));
-  EXPECT_NEAR(Corpo().position().x, checkpoint.x, 0.05f);
-  EXPECT_NEAR(Corpo().position().z, checkpoint.z, 0.05f);
+  EsperaCorpoEm(Corpo(), checkpoint);
   Ate([&] { return ctl->estado == Estado::pronto; });
   EXPECT_EQ(ctl->estado, Estado::pronto);
   EXPECT_EQ(ctl->totalQuedas, 1);
 
+  const vec3 outro(-2, 0, 0);
+  ctl->posicaoCheckPoint = outro;
   ctl->ReiniciaMapa();
   EXPECT_EQ(ctl->totalQuedas, 2);
+  EXPECT_EQ(Mortes(cap), 2);
+  Passo(52);  // past 0.9 s
+  EXPECT_EQ(ctl->modoJogo, Controle::ModoJogo::jumper);
+  EsperaCorpoEm(Corpo(), outro);
 }
 
 struct VolumeCase {
@@ -200,6 +222,7 @@
   bool depoisDoFim;  // touched after the exit was reached
   bool morre;
   bool agua;
+  const char* segundo = nullptr;  // tag of another volume touched 0.4 s later, if any
 };
 void PrintTo(const VolumeCase& c, std::ostream* os) {
   *os << c.name;
@@ -209,12 +232,17 @@
 
 // A body part entering a deadly volume or water restarts from the checkpoint (vibrating when
 // allowed); water also slows every part down with its drag until the respawn, and splashes
-// from the pool where the part went in. During the end-of-map sequence nothing happens.
+// from the pool where the part went in. Another volume touched while dying neither counts nor
+// delays the respawn. During the end-of-map sequence nothing happens.
 TEST_P(Volumes, DeadlyVolumesAndWater) {
   const VolumeCase& c = GetParam();
   PlayerPrefs::SetInt("VIBRAR", c.vibrar ? 1 : 0);
-  Cena({Chao(), Volume("Volume", c.tag)});
+  std::vector<json> objetos = {Chao(), Volume("Volume", c.tag)};
+  if (c.segundo) objetos.push_back(Volume("Segundo", c.segundo));
+  Cena(objetos);
   if (c.depoisDoFim) ctl->CompletaMapa();
+  const vec3 checkpoint(2, 0, 0);
+  ctl->posicaoCheckPoint = checkpoint;
   Vibration::Clear();
   const vec3 entrada = Pelvis().position();
   Coloca("Volume", entrada);
@@ -236,12 +264,28 @@
     EXPECT_NEAR(respingos[0]->transform().eulerAngles().x, 90, 0.01f);
   }
 
-  Passo(50);
+  // 50 steps in all: past the respawn of the first touch, well before one that a second touch
+  // would have started anew.
+  Passo(19);
+  if (c.segundo) Coloca("Segundo", Pelvis().position());
+  Passo();
+  if (c.segundo) {
+    EXPECT_EQ(ctl->totalQuedas, 1);
+    EXPECT_EQ(ctl->modoJogo, Controle::ModoJogo::finalizando);
+    Coloca("Segundo", {0, -50, 0});  // gone before the respawn
+  }
+  Passo(30);
   EXPECT_EQ(ctl->totalQuedas, c.morre ? 1 : 0);
   if (c.morre) {
     EXPECT_EQ(ctl->modoJogo, Controle::ModoJogo::jumper);
-  }
-  for (auto& r : Ragdoll().bodies) EXPECT_FLOAT_EQ(r->drag, 0);
+    EsperaCorpoEm(Corpo(), checkpoint);
+  } else {
+    EXPECT_GT(glm::distance(Corpo().position(), checkpoint), 1);  // not taken there
+  }
+  for (auto& r : Ragdoll().bodies) {
+    EXPECT_FLOAT_EQ(r->drag, 0) << r->gameObject().name;
+    EXPECT_FLOAT_EQ(r->angularDrag, 0.05f) << r->gameObject().name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,8 +294,49 @@
                       VolumeCase{"Water", "Agua", true, false, true, true},
                       VolumeCase{"WaterWithVibrationOff", "Agua", false, false, true, true},
                       VolumeCase{"DeadlyAfterTheExit", "Mortal", true, true, false, false},
-                      VolumeCase{"WaterAfterTheExit", "Agua", true, true, false, false}),
+                      VolumeCase{"WaterAfterTheExit", "Agua", true, true, false, false},
+                      VolumeCase{"DeadlyThenDeadly", "Mortal", true, false, true, false, "Mortal"},
+                      VolumeCase{"DeadlyThenWater", "Mortal", true, false, true, false, "Agua"},
+                      VolumeCase{"WaterThenDeadly", "Agua", true, false, true, true, "Mortal"},
+                      VolumeCase{"WaterThenWater", "Agua", true, false, true, true, "Agua"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Repetidas : CorpoFixture, ::testing::WithParamInterface<const char*> {};
+
+// The same volume kills again once the character is back on its feet, with the same effects,
+// and each respawn goes to the checkpoint set before that death.
+TEST_P(Repetidas, AVolumeKillsAgainAfterTheRespawn) {
+  const std::string tag = GetParam();
+  const bool agua = tag == "Agua";
+  Cena({Chao(), Volume("Volume", tag)});
+  int quedas = 0;
+  for (const vec3 checkpoint : {vec3(2, 0, 0), vec3(-2, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "checkpoint at x = " << checkpoint.x);
+    ctl->posicaoCheckPoint = checkpoint;
+    Coloca("Volume", Pelvis().position());
+    Passo();
+    ++quedas;
+    ASSERT_EQ(ctl->totalQuedas, quedas);
+    EXPECT_EQ(ctl->estado, Estado::morto);
+    for (auto& r : Ragdoll().bodies)
+      EXPECT_FLOAT_EQ(r->drag, agua ? 3.5f : 0) << r->gameObject().name;
+
+    Coloca("Volume", {0, -50, 0});  // out of the way until the next death
+    Passo(50);
+    EXPECT_EQ(ctl->modoJogo, Controle::ModoJogo::jumper);
+    EsperaCorpoEm(Corpo(), checkpoint);
+    for (auto& r : Ragdoll().bodies) {
+      EXPECT_FLOAT_EQ(r->drag, 0) << r->gameObject().name;
+      EXPECT_FLOAT_EQ(r->angularDrag, 0.05f) << r->gameObject().name;
+    }
+    Ate([&] { return ctl->estado == Estado::pronto; });
+    ASSERT_EQ(ctl->estado, Estado::pronto);
+    EXPECT_EQ(ctl->totalQuedas, quedas);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fisica, Repetidas, ::testing::Values("Mortal", "Agua"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // With the shipped character: water slows every one of its parts, and the respawn brings the
 // whole ragdoll, not only the character body, to the checkpoint with its normal drag.
